The screen-mode memory bench prints its figures, but it never judges them. Its header comment says that the figures should stay flat within a few MB, yet a run in which memory keeps growing still exits with 0, so a script cannot use the tool to catch a leak. Please add a `--limit MB` option that compares end RSS, peak RSS and heap with a run without switches, names each figure that grew by more than the limit, and gives a distinct failing exit code. Without the option, the table, defaults and exit codes should stay as they are.

The header comment states a clear expectation: a switch that releases what it made keeps the three figures flat within a few MB. The code does not act on it. The loop in `main` prints one table row per run and leaves `rc` at 0 unless a run fails. A person has to read the table and decide whether the numbers are flat, and a script that looks only at the exit code learns nothing about growth.

The table is also a partial guide for a reader. `perSwitch` comes from `lastRssKb` alone, so the last column says nothing about `peakRssKb` or `lastHeapKb`. If the heap grows while the end RSS happens to stay level, or if the peak climbs because old and new resources overlap, a reader has to subtract the columns by hand. A check should therefore cover the same three figures that the comment names.

Take invented figures as an example. The run with 0 switches ends at 200000 KB of RSS, the run with 100 ends at 203000 KB, and the run with 400 ends at 212000 KB. The present lines print 30.0 KB per switch for both later runs and the tool exits with 0. With `--limit 8`, the limit is 8192 KB. The growth of 3000 KB passes, the growth of 12000 KB is named on stderr, and the exit code becomes 3.

I want the limit to apply to total growth in MB and not to KB per switch. The comment speaks of a few MB in total, and some growth is a one-time cost, such as caches that fill on the first switch. Divided by a small switch count, such a cost looks like a large leak, while a total limit treats it the same in a short run and in a long one. A steady leak still shows, because the run with 400 switches accumulates enough of it.

The baseline needs care. Today `baseline` is the end RSS of whichever run comes first, so calling the tool with just `400` compares that run with itself and prints 0.0 per switch. That is harmless in a report, but a check built on it would always pass. When a limit is given and the first count is not 0, I put a 0 in front of the list. `--limit 8 400` then runs 0 and 400, and the comparison means what the header says. Without a limit, the list stays exactly as the user typed it.

One case remains after that: `--limit 8 0` gives a single run with nothing to compare it with. Reporting success there would be misleading, so I treat fewer than two runs as wrong use. I do allow `--limit 8 0 0`, because comparing two runs without switches is a fair way to see how much the figures vary by themselves before choosing a limit.

The check needs all three figures from the first run, so `baseline` becomes a `Figures` value in place of a single `long`. Its `status` starts at -1, and a run that reaches the assignment has status 0, so `baseline.status != 0` can serve as the test for an empty baseline. The per-switch value is still the same subtraction of `lastRssKb` divided by `n`, so the table keeps its numbers.

Missing measurements need an explicit rule. The fields `lastRssKb`, `peakRssKb` and `lastHeapKb` default to 0, so a figure that was never sampled looks like a real zero. A zero in a later run would pass as a drop, and a zero in the baseline would turn the whole of the next run into growth. `CheckGrowth` therefore reports such a figure as having no measurement and counts it as a failure. I also pass the baseline run through the function: its growth against itself is 0, so it can only fail for a missing figure.

The comparison is strict: growth equal to the limit passes, and only growth above it fails. Shrinking figures give a negative difference and pass as well. I do not want to flag a drop, since lower memory after more switches is no sign of a leak.

Parsing the limit must not be lenient, because a misread limit would make the check worthless. `ParseLimit` uses `strtod`, so `1.5` works and becomes 1536 KB. It rejects empty text, trailing characters, zero, negative values and NaN. It also rejects anything above 1048576 MB, which keeps the conversion to a `long` of KB safe even where `long` has 32 bits. The option consumes its value, so the 8 in `--limit 8 100` is not mistaken for a switch count.

The option may stand anywhere among the arguments, because the baseline run and the number of runs are settled only after the argument loop. Both usage errors return before the temporary folder is created, so they leave nothing to clean up. At present the word `--limit` would be taken as the program name, so giving it a meaning takes nothing useful away from existing calls.

For the exit codes, 1 already means that a run failed, and I keep that meaning. Wrong use of `--limit` returns 2, and a failed check returns 3, so a script can tell a leak from a program that does not start. If one run goes over the limit and a later one fails, the result stays 1, because the series is incomplete. The growth messages printed before the failure are still on stderr.

I do not stop at the first figure over the limit. The remaining rows help to tell a leak that grows with the count from a single jump, and they are what someone would look at next. Each row is flushed to stdout before its messages go to stderr, so the order stays sensible when both streams reach one terminal. A passing check adds one closing line to stdout, and this line appears only with the option.

A test should pin down the decisions and not real memory sizes. A small stand-in program that exits with 0 would exercise the argument paths. `--limit` without a value, `--limit x` and `--limit 8 0` should each return 2, and `--limit 8 400` should print a row for 0 and then one for 400. For `CheckGrowth`, the useful cases are growth exactly at the limit, growth 1 KB above it, a figure that shrinks, and a figure left at 0. A call without the option should still print the same header and rows as before.

@@ -7,7 +7,15 @@
 // A switch that releases what it made keeps the three figures flat within a
 // few MB.
 //
-//     build/bench_screen_mode_memory [program] [switches ...]
+// With --limit the tool checks this itself: it starts with a run without
+// switches, compares the three figures of the other runs with that one's, and
+// names on stderr each figure that has grown by more than the given MB.
+//
+// Exit codes: 0 when the runs ended well and within the limit, if any; 1 when
+// a run failed or could not be set up; 2 for a wrong use of --limit; 3 when a
+// figure went over the limit or has no measurement to compare.
+//
+//     build/bench_screen_mode_memory [--limit MB] [program] [switches ...]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +39,55 @@
     long lastHeapKb = 0;  // the [heap] mapping's resident size (the main arena)
     int status = -1;
 };
+
+// Reports a wrong use of --limit and returns the exit code for it.
+int Usage(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_screen_mode_memory [--limit MB] [program] [switches ...]\n", problem);
+    return 2;
+}
+
+// Reads a limit given in MB as KB; false when the text is not a number above 0
+// or is past maxMb, which keeps the KB within a long.
+bool ParseLimit(const char* text, long& limitKb)
+{
+    const double maxMb = 1024.0 * 1024.0;
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    if (!(mb > 0.0 && mb <= maxMb)) return false;  // NaN ends here too
+    limitKb = long(mb * 1024.0);
+    return true;
+}
+
+// Names on stderr each figure of a run that lies more than limitKb above the
+// baseline's, or that was not measured in one of the two; returns how many.
+int CheckGrowth(const Figures& baseline, const Figures& f, int switches, long limitKb)
+{
+    struct Row {
+        const char* name;
+        long before;
+        long after;
+    };
+    const Row rows[] = {
+        {"RSS end", baseline.lastRssKb, f.lastRssKb},
+        {"RSS peak", baseline.peakRssKb, f.peakRssKb},
+        {"heap", baseline.lastHeapKb, f.lastHeapKb},
+    };
+    int failed = 0;
+    for (const Row& row : rows) {
+        const long grown = row.after - row.before;
+        if (row.before <= 0 || row.after <= 0) {
+            std::fprintf(stderr, "%s has no measurement to compare after %d switches\n", row.name, switches);
+            ++failed;
+        } else if (grown > limitKb) {
+            std::fprintf(stderr, "%s grew by %ld KB after %d switches (limit %ld KB)\n", row.name, grown, switches,
+                         limitKb);
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 std::string BesideSelf(const char* name)
 {
@@ -118,7 +175,15 @@
 {
     std::string program = BesideSelf("orvellis");
     std::vector<int> counts;
+    long limitKb = -1;  // negative: report only, check nothing
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], limitKb)) {
+                return Usage("--limit needs a number of MB above 0 and at most 1048576");
+            }
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end && *end == 0 && n >= 0) {
@@ -128,12 +193,18 @@
         }
     }
     if (counts.empty()) counts = {0, 100, 400};
+    if (limitKb >= 0) {
+        // The first run is the baseline: the limit counts from no switches.
+        if (counts.front() != 0) counts.insert(counts.begin(), 0);
+        if (counts.size() < 2) return Usage("--limit needs a second run to compare");
+    }
 
     char pattern[] = "/tmp/kest-screen-mode-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     std::printf("%-9s %12s %12s %12s %14s\n", "switches", "RSS end KB", "RSS peak KB", "heap KB", "KB per switch");
-    long baseline = -1;
+    Figures baseline;  // the first run's figures; its status is -1 until then
+    int overLimit = 0;
     int rc = 0;
     for (int n : counts) {
         const Figures f = Run(program, n, folder);
@@ -143,12 +214,20 @@
             rc = 1;
             break;
         }
-        if (baseline < 0) baseline = f.lastRssKb;
-        const double perSwitch = n > 0 ? double(f.lastRssKb - baseline) / n : 0.0;
+        if (baseline.status != 0) baseline = f;
+        const double perSwitch = n > 0 ? double(f.lastRssKb - baseline.lastRssKb) / n : 0.0;
         std::printf("%-9d %12ld %12ld %12ld %14.1f\n", n, f.lastRssKb, f.peakRssKb, f.lastHeapKb, perSwitch);
         std::fflush(stdout);
+        if (limitKb >= 0) overLimit += CheckGrowth(baseline, f, n, limitKb);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (rc == 0 && limitKb >= 0) {
+        if (overLimit > 0) {
+            rc = 3;
+        } else {
+            std::printf("no figure grew by more than %ld KB over the run without switches\n", limitKb);
+        }
+    }
     return rc;
 }
